The test for refused commits says that a failed commit leaves the user's edit and the committed folder whole, but it compares only the names of the files in them. A commit that empties or overwrites a file and then fails would pass. The test should also fail when the contents of a file in either folder change. It should cover a commit that breaks off in texture compression over an asset that already has committed content, because its configuration and file names are in order there. The existing refusal cases and their expected messages stay as they are.

The test is called AFailedCommitLeavesTheEditAndTheCommittedFolderWhole, and each case spoils something, calls PymCommitAssetEdits and expects false. To show that nothing was touched, it compares Listing(editing) with a set taken before the call, and Listing("local/hash-01") with the two expected names. Listing returns a set of paths, so both comparisons see a missing, additional or renamed entry, but not a file whose bytes are different. The header of the operations promises that after a failure both folders are as they were, which is more than the test verifies.

Take work.txt, which every case writes with the text "work". If a failing commit truncated it, the editing folder would still list config.txt and work.txt, and the present comparison would hold although the user's text is gone. With contents compared, the value for work.txt is "work" before the call and an empty text after it, so the check fails and prints both maps.

The committed side has the same weakness. In the case "another KUID" the editing folder's config.txt holds "kuid <kuid:5:2>\n". If the commit copied that file over the committed one before it noticed the wrong KUID, local/hash-01 would still list a and a/config.txt, and the test would pass. A map taken from the committed folder before the call holds the text that was there first, so the overwritten configuration shows up as a difference under a/config.txt.

I want a fixture helper that returns each regular file's path with its text, built on Listing and Read, so that its paths are spelled exactly as the name sets spell them. Making Listing itself return contents is the other obvious way, but its result is compared with plain sets of names, and those comparisons would all have to change. Reading work.txt and config.txt one by one in the loop would also work, but it would miss whatever other file a case puts into the folder, such as setup.exe. The name comparisons remain beside the new ones, because a map of files does not contain an empty folder, whereas Listing does.

The four present cases are a refused file type, a wrong KUID, a missing configuration and a missing permission. These are probably all refused by checks that run before any content is normalised, so they are the least likely to damage a file. A hard failure from the texture services comes later, when the configuration and the names are already accepted, and here the asset has a committed folder that must survive. HardFailingTextures already exists for this purpose, so one more case can use it. I expect the single message $pym_commit_file_error, which is probably what the commit reports whenever that step fails hard.

The new case needs a switch in Case. I put it after lines and give it the default false, so the four present initialisers keep their meaning without a further value. The services object lives inside the loop body and is registered only for that case. It has to be unregistered straight after the commit, before the object is destroyed and before PymRevertAsset runs, so that neither the revert nor a later case meets a pointer to a dead object. Calling PymSetTextureServices(nullptr) in every round is harmless, since null restores the default.

The moment of the snapshots matters. They must come after the case has written its file, removed config.txt or revoked the permission; otherwise the test's own preparation would look like damage done by the commit. The present name set is already taken at that point, so both maps belong next to it. In the case "no configuration" the editing map then contains work.txt and no config.txt, and that is the state the failed commit has to preserve.

The comment above the test says that each case spoils the edit, which is not true of the texture case, where the edit is in order and the commit breaks off for another reason. It has to name both possibilities and say that contents count too. What the test then pins down is that, for all five ways of failing, the names and the bytes in both folders are the same after the call as before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
         for (const auto& entry : fs::recursive_directory_iterator(Path(relative)))
             names.insert(fs::relative(entry.path(), Path(relative)).generic_string());
         return names;
+    }
+    // The files below the given folder with their texts, under the same paths as in Listing. A
+    // comparison of two such maps also sees a file that was emptied or overwritten under an
+    // unchanged name. Folders are left out, so an empty one shows up in Listing alone.
+    std::map<std::string, std::string> Contents(const std::string& relative) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Listing(relative)) {
+            const std::string file = relative + "/" + name;
+            if (fs::is_regular_file(Path(file))) files[name] = Read(file);
+        }
+        return files;
     }
     // The texts of the log's lines, each after its type.
     std::vector<std::string> Lines() const {
@@ -216,8 +228,9 @@
     EXPECT_TRUE(PymOpenAsset(a_, false, nullptr).IsValid());
 }
 
-// Each case spoils the edit in one way and expects the refusal to leave the handle, the record,
-// the editing folder and the committed folder as they were.
+// Each case spoils the edit in one way or makes the commit break off in the texture step, and
+// expects the failure to leave the handle, the record, the editing folder and the committed folder
+// as they were, the contents of the files included.
 TEST_F(AssetOpsTest, AFailedCommitLeavesTheEditAndTheCommittedFolderWhole) {
     struct Case {
         const char* name;
@@ -226,12 +239,15 @@
         bool dropConfig;
         bool revokeCommit;
         std::vector<std::string> lines;
+        bool hardTextures = false;  // the texture compression fails hard
     } cases[] = {
         {"a file of a refused type", "setup.exe", "x", false, false,
          {"3 $pym_package_file_bad_ext", "3 $pym_commit_invalid_files"}},
         {"another KUID", "config.txt", "kuid <kuid:5:2>\n", false, false, {"3 $pym_commit_wrong_kuid"}},
         {"no configuration", nullptr, nullptr, true, false, {"3 $pym_commit_missing_config"}},
         {"no permission", nullptr, nullptr, false, true, {"3 $pym_commit_perm"}},
+        // The edit itself is in order here, so the commit gets further than in the cases above.
+        {"failing textures", nullptr, nullptr, false, false, {"3 $pym_commit_file_error"}, true},
     };
     for (const Case& c : cases) {
         AddLocal("hash-01/a", a_);
@@ -246,12 +262,21 @@
         // Taken after the damage was done, so the later comparison shows what the commit itself
         // changed.
         const std::set<std::string> edited = Listing(editing);
-
+        const std::map<std::string, std::string> editedFiles = Contents(editing);
+        const std::map<std::string, std::string> committedFiles = Contents("local/hash-01");
+
+        HardFailingTextures textures;
+        if (c.hardTextures) PymSetTextureServices(&textures);
         uint8_t leftBehind = 0;
         EXPECT_FALSE(PymCommitAssetEdits(handle, 0, log_, leftBehind)) << c.name;
+        // The object ends with this round, and the revert below is to run with the default
+        // services.
+        PymSetTextureServices(nullptr);
         EXPECT_EQ(Lines(), c.lines) << c.name;
         EXPECT_TRUE(handle.IsForEdit()) << c.name;
         EXPECT_TRUE(gPymAssetIndex.FindRecord(a_)->IsOpenForEdit()) << c.name;
+        EXPECT_EQ(Contents(editing), editedFiles) << c.name;
+        EXPECT_EQ(Contents("local/hash-01"), committedFiles) << c.name;
         EXPECT_EQ(Listing(editing), edited) << c.name;
         EXPECT_EQ(Listing("local/hash-01"), (std::set<std::string>{"a", "a/config.txt"})) << c.name;
 
